The touch layout journeys leave the ways out of the layout editor half checked. After "Reset layout" only the horizontal place of the Fire button is compared, nothing says whether the reset outlives a restart, and no reset is tried during a match. Escape is said to end an edit as Done does, yet nothing is moved before it is pressed, so a lost move would pass. Please have the journeys cover the button's full place after a reset, in the lobby, after a restart and in a match, and after an edit ended with Escape.

The lobby journey ends by clicking "Reset layout" and comparing only the x coordinate of the centre of "Touch Fire" with `before.x`. The lines just above it compare both `kept.x` and `kept.y` with the moved place, so the reset gets a weaker check than the restart does. The match journey has a similar hole. Its comment says that Escape ends an edit as Done does, but the test opens the editor, taps Escape at once, and only looks at which texts are on screen.

Take a Fire button whose centre starts at (1100, 150) and is moved to (800, 270). If a reset restored x and forgot y, the button would sit at (1100, 270). The present check compares 1100 with 1100 and passes. With both axes compared, 270 against 150 is off by 120, far beyond the tolerance of 2, and the test fails as it should.

The Escape case is blind in another way. With no move made between opening the editor and the tap, an Escape that threw the player's changes away and one that kept them leave the same screen. If the button stands at (1100, 150) and is dragged by (-300, 120) before Escape, keeping the move gives (800, 270) and discarding it leaves (1100, 150). Only a drag before the tap tells the two apart, so the journey has to make one and then look at the button as well as the texts.

I want one small fixture helper, `ExpectFireAt`, which takes the world, the expected centre and a reason, and compares both axes with the tolerance of 2 already used here. I could simply write a second `EXPECT_NEAR` after the reset, but the same comparison is now needed in five spots, and the missing y shows how easily half of it gets left out. Failures inside a helper report the helper's own line, so the reason string goes into the message of both comparisons and says which step went wrong. The restart comparison of `kept` moves to the helper with the same values and tolerance.

For the lobby I extend the existing journey instead of writing a new one, because it already has a device with a stored move, which is exactly the state where a reset can fail to stick. After the reset it clicks Done, checks the error log, quits, and comes back with `GuestBackInLobby`, as it did for the move. The button must then be at `before`. A reset that only moved the button on screen and left the old place stored would come back at the moved place and be caught. `again` is not used after `Quit`, and `before` is a plain copied value, so nothing refers to a closed world.

In the match the order matters. The button is at `moved` when the Escape part begins, so dragging it once more would start from a place where another control or an editor button might lie on top. I put the reset first: open the editor, click "Reset layout", click Done, and expect the controls in play back at `before`. The next drag then starts from the same spot as the first one and uses the same offset, so after Escape the button should be at `moved` again. This covers the reset during a match and gives Escape a real change to keep.

These expectations rest on behaviour the journeys already state: the controls in play follow a finished edit, a reset goes back to where the scene put the button, and Escape works as Done does. That a reset is stored the way a move is follows from the same idea, though I infer it from the editor's purpose, and it is probably the expectation most worth watching on the first run.

The present checks on texts and errors all stay, and the reset's x comparison lives on inside the helper. The comments above both tests should mention the reset, and the one about Escape should say that the move is kept. The test names still describe what each journey is mainly about, so I leave them alone.

@@ -11,6 +11,12 @@
  protected:
   platform::ui::RectTransform& Button(platform::TestWorld& w, const char* name) {
     return *w.Find(name)->GetComponent<platform::ui::RectTransform>();
+  }
+  // Checks that the Fire button is centred on that point of the screen, along both axes.
+  void ExpectFireAt(platform::TestWorld& w, platform::vec2 place, const char* why) {
+    const platform::vec2 at = Button(w, "Touch Fire").screenRect().center();
+    EXPECT_NEAR(at.x, place.x, 2) << why;
+    EXPECT_NEAR(at.y, place.y, 2) << why;
   }
   // A finger on the button, moved by `by` over a few frames and lifted.
   void Drag(platform::TestWorld& w, const char* name, platform::vec2 by) {
@@ -27,7 +33,8 @@
   }
 };
 
-// The layout editor of the lobby's settings moves an on-screen button, and the place holds after a restart.
+// The layout editor of the lobby's settings moves an on-screen button, and the place holds after a restart; so
+// does the place a reset gives back.
 TEST_F(TouchLayoutJourney, AButtonMovedInTheEditorStaysThereAfterARestart) {
   auto& game = GuestInLobby("first");
   ASSERT_TRUE(Click(game, "Settings"));
@@ -48,17 +55,23 @@
   auto& again = GuestBackInLobby();
   ASSERT_TRUE(Click(again, "Settings"));
   ASSERT_TRUE(Click(again, "Edit on-screen controls"));
-  const platform::vec2 kept = Button(again, "Touch Fire").screenRect().center();
-  EXPECT_NEAR(kept.x, moved.x, 2);
-  EXPECT_NEAR(kept.y, moved.y, 2);
+  ExpectFireAt(again, moved, "the move holds after a restart");
   ASSERT_TRUE(Click(again, "Reset layout"));
   Step(1);
-  EXPECT_NEAR(Button(again, "Touch Fire").screenRect().center().x, before.x, 2) << "back where the scene put it";
+  ExpectFireAt(again, before, "back where the scene put it");
+  ASSERT_TRUE(Click(again, "Done"));
   EXPECT_EQ(Errors(again), "");
+  Quit(again);
+
+  auto& reset = GuestBackInLobby();
+  ASSERT_TRUE(Click(reset, "Settings"));
+  ASSERT_TRUE(Click(reset, "Edit on-screen controls"));
+  ExpectFireAt(reset, before, "the reset holds after a restart");
+  EXPECT_EQ(Errors(reset), "");
 }
 
 // The settings of a match open the same layout editor over the match, and the playing controls take the new
-// place once the edit is done.
+// place once the edit is done, be it a move or a reset.
 TEST_F(TouchLayoutJourney, TheSettingsOfAMatchEditTheLayoutOfTheControlsInPlay) {
   auto& game = GuestInLobby("first");
   // No bots, which would shoot the player while he sets his controls.
@@ -92,11 +105,20 @@
   EXPECT_NEAR(moved.x, before.x - 300, 2) << "the controls in play moved with the edit";
   EXPECT_NEAR(moved.y, before.y + 120, 2);
 
-  // Escape ends an edit as Done does, and goes back to the match from the settings.
+  // A reset takes the controls in play back to where they were at first.
   ASSERT_TRUE(Click(game, "Edit on-screen controls"));
+  ASSERT_TRUE(Click(game, "Reset layout"));
+  ASSERT_TRUE(Click(game, "Done"));
+  Step(2);
+  ExpectFireAt(game, before, "the controls in play went back with the reset");
+
+  // Escape ends an edit as Done does, keeping the move, and goes back to the match from the settings.
+  ASSERT_TRUE(Click(game, "Edit on-screen controls"));
+  Drag(game, "Touch Fire", {-300, 120});
   game.input().Tap("Escape");
   Step(2);
   EXPECT_FALSE(Shows(game, "Drag the controls to where you want them"));
+  ExpectFireAt(game, moved, "Escape keeps what was moved");
   EXPECT_TRUE(Shows(game, "Back to the match"));
   game.input().Tap("Escape");
   Step(2);
